When a carrier is already being served in a zone, the player can come in and wait for the next turn, only to have a worker who walks in later take that place. The player then waits through the worker's turn, which feels unfair.

Please let the player's carrier keep the waiting place when workers enter after it. The player should still be able to take the place from a waiting worker, and between workers the latest one should still take it. A waiting carrier that is still switched off at a serving pass should lose its place and have to enter again.

When a carrier enters while `serving()` is true, `Enter` appends it to `inside_` and then assigns it to `inQueueContainer_` unconditionally. The waiting place therefore always belongs to the latest arrival. Between two workers that is harmless, but the assignment makes no distinction when the present holder is the player. The class is documented as never letting an idling worker keep the player waiting, and this assignment works against that aim.

Take worker A being served, then the player P entering, then worker W entering. Today `inQueueContainer_` goes from empty to P and then to W. When A leaves, W is served, and P waits for a turn that should have been its own. With the new rule the place goes from empty to P and stays with P. W is still appended to `inside_`, so it is not forgotten and gets its turn later. If W enters before P, both versions end with P in the waiting place, because the player may still take it from a worker.

To tell the player from a worker I use `IsPickupAllowed`, which `Container` already documents as marking the player's carrier. It is a public authored field, so the queue needs no new state and no new setting. The decision sits in a small local function, `TakesWaitingPlace`, which gets the entering carrier and the present holder. If both carriers are players or both are workers, it returns true, so the latest arrival takes the place exactly as it does now. That matters for any zone that only workers use.

I considered a stronger rule that would give the player every free turn, even right after it was found idle. I decide against it, because `Requeue` deliberately sends an idle carrier to the back of `inside_`. A player with nothing to hand over would otherwise be tried again between the workers' turns, and each try costs an interval. The precedence therefore covers the waiting place only and ends once the player's turn comes. I state this in the comment above `Requeue`, since a reader could otherwise expect the player to be exempt there.

A place that workers cannot take over raises a question about carriers that are switched off. `TakesWaitingPlace` first checks `Present` on the holder, so an empty place, a destroyed carrier or an inactive one never blocks a newcomer. That is not enough when the player is switched off and then on again, perhaps somewhere else, while the same worker is still being served. The player would count as present again and hold the place against later workers without having re-entered the zone.

At present `Serve` removes absent carriers from `inside_` only when the served carrier itself is absent. I move that cleanup to the start of each pass and also clear `inQueueContainer_` when its carrier is absent. Suppose P waits, is switched off before one pass of A's service, and is switched on after it. Today P is still in `inside_` and still has the waiting place. With the change, that pass drops P from both, and a new entry puts it back as a fresh arrival. Clearing the waiting place alone would not do, because `Enter` returns early for a carrier it still finds in `inside_`, and the returning player could not claim the place again.

The cleanup applies to workers as well as to the player. It is visible to a caller, because `inQueueContainer()` becomes empty on the next pass after the waiting carrier is switched off. A carrier that goes off and on again between two passes is not noticed, since presence is checked only once per pass. The branch for an absent served carrier still picks the next one and ends the routine when there is none. The header comment says that a later carrier takes the place over, so it will need the player's exception added separately.

Tests should cover each entry order of a player and a worker behind a served worker, and two workers in a row, where the second must hold the place. Another case should let the player leave while waiting and check that the worker who came later is served next. A last case should switch the waiting player off across a pass, switch it on, and check that it has no place until it enters again. Existing tests that use carriers with the default `IsPickupAllowed` of false should see the same entry order as before.

@@ -2,6 +2,8 @@
  * Serves the carriers in a trigger zone one at a time through a single repeating routine. Enter
  * and Leave maintain the arrival list, the waiting place and the served carrier; Serve calls
  * Transfer, waits an interval, and moves on through Next when the served carrier is gone or idle.
+ * The latest carrier to enter takes the waiting place, but a worker never takes it from the
+ * player.
  */
 #include "production/CarrierQueue.h"
 
@@ -19,6 +21,19 @@
 bool Present(const Ref<Container>& carrier) {
   const Container* c = carrier.get();
   return c && c->gameObject().activeInHierarchy();
+}
+
+// Only the player's carrier may take pickups, which tells it from a worker's.
+bool IsPlayers(const Container& carrier) {
+  return carrier.IsPickupAllowed;
+}
+
+// Whether a carrier that has just entered takes the waiting place from its present holder. The
+// latest to enter takes it, except that a worker leaves it to the player. An absent holder has no
+// claim.
+bool TakesWaitingPlace(const Container& entering, const Ref<Container>& waiting) {
+  if (!Present(waiting)) return true;
+  return IsPlayers(entering) || !IsPlayers(*waiting);
 }
 
 }  // namespace
@@ -49,7 +64,10 @@
   }
   inside_.push_back(Ref<Container>(&carrier));
   if (serving()) {
-    inQueueContainer_ = Ref<Container>(&carrier);
+    // A worker that does not get the place is not lost: it is in inside_ and has its turn later.
+    if (TakesWaitingPlace(carrier, inQueueContainer_)) {
+      inQueueContainer_ = Ref<Container>(&carrier);
+    }
     return;
   }
   currentPick_ = StartRoutine(Serve(Ref<Container>(&carrier)));
@@ -85,7 +103,8 @@
 
 // With A, B, C inside, nobody waiting and A idle, the order becomes B, C, A and B is served.
 // served_ must still name A while Next runs, so that A is skipped. The routine is not restarted;
-// its loop picks up the new served_ after the interval.
+// its loop picks up the new served_ after the interval. An idle player goes to the back as well:
+// its precedence over workers covers the waiting place only and ends with its turn.
 void CarrierQueue::Requeue() {
   Ref<Container> idle = served_;
   std::erase_if(inside_, [&](const Ref<Container>& c) { return c == idle; });
@@ -105,10 +124,12 @@
 Routine CarrierQueue::Serve(Ref<Container> carrier) {
   served_ = carrier;
   for (;;) {
+    // Absent carriers are forgotten entirely, so one that is switched on again has to enter
+    // anew. This runs on every pass and covers the waiting place too: workers cannot take it from
+    // the player, so a player that was switched off must not come back still holding it.
+    std::erase_if(inside_, [&](const Ref<Container>& c) { return !Present(c); });
+    if (!Present(inQueueContainer_)) inQueueContainer_.Reset();
     if (!Present(served_)) {
-      // Absent carriers are forgotten entirely, so one that is switched on again has to enter
-      // anew.
-      std::erase_if(inside_, [&](const Ref<Container>& c) { return !Present(c); });
       Container* next = Next();
       inQueueContainer_.Reset();
       served_ = Ref<Container>(next);
